When the new project dialog tests fail, they explain little and can disturb other tests. A fatal failure in the delete test leaves its scripted dialog service installed for whatever runs next. If a template file cannot be created or is not listed, the test carries on with a bad selection and fails somewhere misleading. The OK check reports the page as a bare number. We want failures that name the real cause, and the dialog service unset however the delete test ends. The delete test should also confirm that answering No keeps the file and that both questions name the template.

The most serious weakness is the cleanup in the delete test. It installs its fake with `SetDialogService(dialogs)` and unsets it with `SetDialogService(nullptr)` as the last statement. Between the two stands `ASSERT_EQ(dialogs->Questions().size(), 2u)`, and a failing ASSERT returns from the test body at once. An exception from any call in between has the same effect. In both cases the final statement is skipped and the fake stays installed program-wide.

This matters because of how the fake answers. Its message answers are queued as `mrNo, mrYes`, and an unused answer stays in the queue. Suppose a regression makes the second delete ask nothing: `Questions()` then holds 1 entry, the ASSERT returns, and `mrYes` is still waiting. A later test in the same process that asks something without installing its own service gets Yes, where an unset service answers cancel. One broken test could then produce a second failure that has nothing to do with its own code.

I want the unsetting tied to scope rather than to reaching the last line. A small class that installs the service in its constructor and unsets it in its destructor covers the normal end, a fatal assertion and an exception alike. Turning the ASSERT into an EXPECT would not be enough, because the test goes on to read recorded questions and an exception would still skip the cleanup. A gtest fixture with `TearDown` would also work, but it would change how the tests are declared for the sake of one test that needs a service. The class is not copyable, since a copy would unset the service a second time, at the wrong moment.

The next gap is in the setup. `WriteFile` streams bytes into a `std::ofstream` and reports nothing, so a file that cannot be created goes unnoticed. The folder is then listed without it, and the test later complains about names or about OK instead of about the disk. Checking that each file exists right after writing it stops the test there with the full path in the message. I keep that check in this test rather than in the shared helper, which other tests use too. It establishes existence only, not content, and existence is what a listing by file name probably depends on.

The selection has a related problem. The present code subtracts `begin()` from the result of `std::find` without asking whether anything was found. If only `a.etpl` is listed, the search returns `end()`, and `TemplateIndex` becomes 1 in a list of size 1, which is one past the last valid position. The test then goes on to press delete with that index. With the new lines the same list stops the test before `TemplateIndex` is set, and the message says that `b.etpl` is not listed and prints the names that are. When both names are present, the computed index is the same as before. I search a copy of the names because the model may replace its own list when it refills, and a copy keeps the iterators clear of that.

After the No answer the test only counts names. That count does not establish that the file survived, although the point of answering No is that nothing is deleted. I add a check that `b.etpl` still exists on disk, with a message that says what went wrong. The count stays and now prints the names on failure, because a size of 1 does not say which entry disappeared.

The questions deserve the same care. Only the text at index 0 is compared today, so a second question naming the wrong template would pass that comparison. Both deletes act on the same selection, and it is `b.etpl` that is gone after Yes, so both texts should read `Do you want to delete b.etpl ?`. I take one copy of the recorded questions, keep the fatal size check of 2, and compare every entry. The last check, that a delete with nothing selected asks nothing, can print the extra question. Reading `back()` there is safe, because the record held 2 entries just before and the fake only ever appends.

The message of the OK check is also harder to read than it should be. `c.page` is a plain enum and streams as a number, so a case with the address `http://`, `npStandard` and `nptBlank` reports `http:// page 0 type 0`. The new wording is `address "http://", standard page, type 0`. The type remains a number, because it is the raw index under test and -1 has to stay recognisable as no selection. The comparison itself does not change.

None of this touches the dialog's own behaviour or relaxes an existing expectation. The stricter checks follow from what the model promises: it deletes the template with its file only on Yes, and it asks by name. The new code relies on `std::shared_ptr`, `std::move`, strings and vectors, so I include their headers directly instead of depending on the support headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/templates.h"
 #include "support/fake_dialog_service.h"
@@ -12,6 +16,22 @@
 
 namespace tq::test {
 namespace {
+
+// Installs a dialog service for one test. The destructor unsets it, so a failed ASSERT or an
+// exception cannot leave it in place for the tests that follow.
+class TDialogServiceScope {
+ public:
+  explicit TDialogServiceScope(std::shared_ptr<IDialogService> service) {
+    SetDialogService(std::move(service));
+  }
+  ~TDialogServiceScope() { SetDialogService(nullptr); }
+  TDialogServiceScope(const TDialogServiceScope&) = delete;
+  TDialogServiceScope& operator=(const TDialogServiceScope&) = delete;
+};
+
+const char* PageName(TNewProjectPage page) {
+  return page == npTemplate ? "template" : "standard";
+}
 
 // OK needs something selected on the page being shown and an acceptable address.
 TEST(NewProjectDialog, OkNeedsASelectionOnTheShownPageAndAValidAddress) {
@@ -40,7 +60,8 @@
     m.Page = c.page;
     m.TypeIndex = c.type;
     m.Url = c.url;
-    EXPECT_EQ(m.OkEnabled(), c.ok) << c.url << " page " << c.page << " type " << c.type;
+    EXPECT_EQ(m.OkEnabled(), c.ok) << "address \"" << c.url << "\", " << PageName(c.page)
+                                   << " page, type " << c.type;
   }
   m.TypeIndex = nptWizard;
   EXPECT_EQ(m.TypeLabel(), "Project type : Wizard");
@@ -48,12 +69,15 @@
 
 TEST(NewProjectDialog, DeletingATemplateAsksAndRemovesItsFileOnlyOnYes) {
   TTempDir dir;
-  for (const char* name : {"a.etpl", "b.etpl"}) WriteFile(dir.Path() / name, "[x]\n");
+  for (const char* name : {"a.etpl", "b.etpl"}) {
+    WriteFile(dir.Path() / name, "[x]\n");
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / name)) << "could not create " << dir / name;
+  }
   TVornTemplates templates;
   // The folder is given with a trailing slash; it holds the two template files written above.
   templates.SetTemplateFolder(dir.Path().string() + "/");
   auto dialogs = std::make_shared<TFakeDialogService>();
-  SetDialogService(dialogs);
+  const TDialogServiceScope scope(dialogs);
   // The answers are used in order: the first delete is answered No and the second Yes.
   dialogs->messageAnswers = {mrNo, mrYes};
 
@@ -61,24 +85,31 @@
   m.Page = npTemplate;
   // The selection is the position of "b.etpl" in the names, found by searching, since the test
   // does not rely on the listing order.
-  m.TemplateIndex =
-      static_cast<int>(std::find(m.TemplateNames().begin(), m.TemplateNames().end(), "b.etpl") -
-                       m.TemplateNames().begin());
+  const std::vector<std::string> listed = m.TemplateNames();
+  const auto found = std::find(listed.begin(), listed.end(), "b.etpl");
+  ASSERT_TRUE(found != listed.end())
+      << "b.etpl is not listed; the names are " << ::testing::PrintToString(listed);
+  m.TemplateIndex = static_cast<int>(found - listed.begin());
   m.Url = "http://www.example.com/";
   EXPECT_TRUE(m.OkEnabled());
   m.DeleteTemplate();  // No
-  EXPECT_EQ(m.TemplateNames().size(), 2u);
+  EXPECT_EQ(m.TemplateNames().size(), 2u)
+      << "the names after No are " << ::testing::PrintToString(m.TemplateNames());
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "b.etpl")) << "answering No deleted the file";
   m.DeleteTemplate();  // Yes
   EXPECT_EQ(m.TemplateNames(), std::vector<std::string>{"a.etpl"});
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "b.etpl"));
   // Deleting the selected template leaves nothing selected, so OK is disabled and a further delete
   // asks nothing.
   EXPECT_FALSE(m.OkEnabled());
-  ASSERT_EQ(dialogs->Questions().size(), 2u);
-  EXPECT_EQ(dialogs->Questions()[0].text, "Do you want to delete b.etpl ?");
+  const auto questions = dialogs->Questions();
+  ASSERT_EQ(questions.size(), 2u);
+  for (const auto& question : questions) {
+    EXPECT_EQ(question.text, "Do you want to delete b.etpl ?");
+  }
   m.DeleteTemplate();  // nothing selected: nothing asked
-  EXPECT_EQ(dialogs->Questions().size(), 2u);
-  SetDialogService(nullptr);
+  EXPECT_EQ(dialogs->Questions().size(), 2u)
+      << "asked with nothing selected: " << dialogs->Questions().back().text;
 }
 
 }  // namespace
